Plug-in windows receive only part of the keyboard. Punctuation keys, shifted digits such as "!", and letters outside A to Z never arrive, so nobody can type a file name or an accented word into a plug-in. Shift+Tab, Insert, Pause, Caps Lock and the keypad's centre key are lost too. Keypad digits look like the main row, and a held key reports a release at each repeat. Plug-ins should get these keys with the codes, typed characters and extended flag of the original platform, keypad keys distinguishable, and one release when the key really goes up.

The loss starts in virtual_key. Digits and letters pass through, the F keys are computed, a switch names a handful of others, and the default branch answers 0. post_key treats 0 as "not a key for the plug-in": it returns false before it looks at the text the key typed, and keyPressEvent hands the event to QWidget. So a key without an entry loses not only its code but also its character.

That matters because the character is the part a text field needs. twPostKeyMessage carries it along with WM_KEYDOWN, and twTranslateMessage turns it into WM_CHAR on the plug-in's thread. If the key message is never posted, there is nothing to translate.

Take a press of the full stop. Qt reports Qt::Key_Period, which is 0x2E, with the text ".". Under the present lines the switch falls to its default, virtual_key gives 0, post_key returns false and nothing reaches the window. With the new lines virtual_key gives 0xBE, post_key posts WM_KEYDOWN with 0xBE, and the character 0x2E travels with it.

The tempting short cut is to let all ASCII codes through unchanged, as digits and letters do. That is wrong for symbols, because their ASCII codes collide with other virtual keys. 0x2E is VK_DELETE, 0x27 (the apostrophe) is VK_RIGHT and 0x25 (the percent sign) is VK_LEFT. A user typing a full stop would delete something. The symbols therefore need a real mapping, which I put in symbol_key and reach from the default branch of virtual_key.

Shifted symbols have to land on the same key as their unshifted partner. Qt changes the key code with Shift, so Shift+1 arrives as Qt::Key_Exclam. If the user lets go of Shift first, the release arrives as Qt::Key_1. Mapping "!" to '1' makes press and release agree, and the same holds for ":" and ";" and the other pairs. I take the pairs from the US layout, because the Qt code names a symbol and not a physical position. On another layout the virtual key can thus differ from what that layout would give, but the typed character is still the right one, since it comes from the event's text.

I consider deriving the key from nativeScanCode instead, which would follow the position. That ties the translation to the numbering of one window system, and synthetic key events may well carry a scan code of 0. The Qt code is always there, so I stay with it.

Letters beyond ASCII, such as "é" or Cyrillic ones, have no virtual key I can name honestly. The original platform has 0xE7 for a key message that only carries a character, and event_key uses it for Qt codes from 0x80 to 0x10FFFF. I decide on the key code and not on the text, so that the release gets the same code as the press even if it comes without text. virtual_key itself still answers 0 for these letters, which keeps its declared meaning of "0 when it has none".

The keypad needs the event's modifiers, and virtual_key only takes the key code. Its signature is declared in the header and other files may call it, so I leave it alone and let event_key ask keypad_key first when KeypadModifier is set. Keypad 1 posts 0x31 today, exactly like the main row; it becomes 0x61. This is a visible change: a plug-in that compares wParam with '1' no longer reacts to the keypad digit. The character '1' is still passed, so typing is unaffected. Comma and full stop on the keypad both become the decimal key, because which of them the key types depends on the layout.

With Num Lock off the keypad sends navigation keys, whose virtual keys are the same as those of the separate block. The original platform tells the two apart with bit 24 of lParam, which post_key does not set at present. extended_key supplies it for Insert, Delete, Home to PageDown and the arrows when they do not come from the keypad, and for keypad Enter and keypad slash. For the Home key of the main block with a native scan code of 110, lParam goes from 0x006E0001 to 0x016E0001, while Home on the keypad keeps bit 24 clear. Right Ctrl and right Alt stay unmarked, as the Qt key code does not give the side.

A few named keys join the switch. Shift+Tab arrives as Qt::Key_Backtab and belongs to VK_TAB, with Shift already reported by its own key message. Insert, Pause and Caps Lock get their codes, and Qt::Key_Clear covers the centre key of the keypad when Num Lock is off. twwin.h does not define the codes for these, nor for the symbols and the keypad, so I keep them as constants in this file. Their lower-case names cannot clash with macros that the header might gain later.

Held keys are a separate fault in the same path. post_key builds a WM_KEYUP for every release it is given, auto-repeated ones included. Where Qt pairs each repeat with a release, a plug-in that moves something while an arrow is down sees the key go up and down again all the time. The original platform repeats only WM_KEYDOWN. keyReleaseEvent now swallows a release marked as auto-repeat if the key is one we post, and the final release still goes out as before. Keys we do not post keep going to QWidget in either case.

The character test has a small gap too. It asks text[0].isPrint(), and for a character outside the basic plane text[0] is only half of a surrogate pair, which is not printable, so 0 is passed. Converting to UCS-4 first and testing the whole code point fixes that. Control characters such as the one from Backspace still give 0, and so does an empty text, because value(0) then yields 0.

One side effect deserves attention. Keys that fell through to QWidget could travel on to a parent widget, and those that are now posted count as handled. That is how letters already behave, so I think it is right for a focused plug-in window, but it is worth checking that nothing in the main window relies on receiving a bare symbol key this way.

A test should pin down virtual_key for a plain symbol, its shifted partner and a shifted digit, and check that a key such as a media key still gives 0. Sending events to a widget whose window belongs to the test's thread, it should read back 0xBE with WM_CHAR "." after translation, 0x61 for keypad 1 against 0x31 for the main row, and 0xE7 for "é" on press and release. It should also compare bit 24 for the two Home keys, and see that a press, a repeated release and press, and a final release produce two WM_KEYDOWN and one WM_KEYUP.

@@ -2,7 +2,8 @@
  * Shows one window of the layer as a Qt widget and sends the user's input back to that window's
  * thread as posted messages. The constructor opens a surface reader on the handle; paintEvent
  * reads the newest image through it and draws it, filling the rest with black; the destructor
- * closes the reader. Keys pass through virtual_key and post_key into twPostKeyMessage, while mouse
+ * closes the reader. post_key names each key with event_key, which knows the keypad and asks
+ * virtual_key for the rest, and sends it through twPostKeyMessage, while mouse
  * and wheel input pass through mouse_state and point into twPostMessage. A close request becomes
  * WM_SYSCOMMAND with SC_CLOSE, and window-system moves and resizes of a top-level widget are
  * written back with twMoveWindow.
@@ -50,6 +51,80 @@
     last_paint_ns_ = timer.nsecsElapsed();
 }
 
+namespace {
+
+// Virtual keys of the original platform that twwin.h does not define.
+constexpr WPARAM vk_clear = 0x0C;
+constexpr WPARAM vk_pause = 0x13;
+constexpr WPARAM vk_capital = 0x14;
+constexpr WPARAM vk_insert = 0x2D;
+constexpr WPARAM vk_numpad0 = 0x60;
+constexpr WPARAM vk_multiply = 0x6A;
+constexpr WPARAM vk_add = 0x6B;
+constexpr WPARAM vk_subtract = 0x6D;
+constexpr WPARAM vk_decimal = 0x6E;
+constexpr WPARAM vk_divide = 0x6F;
+constexpr WPARAM vk_oem_1 = 0xBA;
+constexpr WPARAM vk_oem_plus = 0xBB;
+constexpr WPARAM vk_oem_comma = 0xBC;
+constexpr WPARAM vk_oem_minus = 0xBD;
+constexpr WPARAM vk_oem_period = 0xBE;
+constexpr WPARAM vk_oem_2 = 0xBF;
+constexpr WPARAM vk_oem_3 = 0xC0;
+constexpr WPARAM vk_oem_4 = 0xDB;
+constexpr WPARAM vk_oem_5 = 0xDC;
+constexpr WPARAM vk_oem_6 = 0xDD;
+constexpr WPARAM vk_oem_7 = 0xDE;
+constexpr WPARAM vk_packet = 0xE7;  // only carries a character
+
+// The key that types an ASCII symbol on the US layout, with or without Shift; 0 for other codes.
+// The symbols' own codes are no use here: '.' is 0x2E, which is VK_DELETE.
+WPARAM symbol_key(int key) {
+    const char shifted_digits[] = ")!@#$%^&*(";
+    for (int digit = 0; digit < 10; ++digit) {
+        if (key == shifted_digits[digit]) return '0' + digit;
+    }
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return vk_oem_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return vk_oem_plus;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return vk_oem_comma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return vk_oem_minus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return vk_oem_period;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return vk_oem_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return vk_oem_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return vk_oem_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return vk_oem_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return vk_oem_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return vk_oem_7;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 WPARAM virtual_key(int key) {
     // The Qt codes of digits and letters equal their ASCII codes, which are the virtual keys
     // themselves, so they pass through unchanged.
@@ -59,16 +134,23 @@
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
+    case Qt::Key_Clear:
+        return vk_clear;
     case Qt::Key_Shift:
         return VK_SHIFT;
     case Qt::Key_Control:
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    case Qt::Key_Pause:
+        return vk_pause;
+    case Qt::Key_CapsLock:
+        return vk_capital;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -89,24 +171,72 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Insert:
+        return vk_insert;
     case Qt::Key_Delete:
         return VK_DELETE;
     default:
+        return symbol_key(key);
+    }
+}
+
+namespace {
+
+// The keypad's own keys; 0 for those it shares with the rest of the keyboard.
+WPARAM keypad_key(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk_numpad0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return vk_multiply;
+    case Qt::Key_Plus:
+        return vk_add;
+    case Qt::Key_Minus:
+        return vk_subtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return vk_decimal;
+    case Qt::Key_Slash:
+        return vk_divide;
+    default:
         return 0;
     }
 }
 
+WPARAM event_key(const QKeyEvent *event) {
+    const int code = event->key();
+    WPARAM key = event->modifiers().testFlag(Qt::KeypadModifier) ? keypad_key(code) : 0;
+    if (!key) key = virtual_key(code);
+    // Qt codes up to 0x10FFFF are characters: a letter beyond ASCII goes as its character alone.
+    if (!key && code > 0x7F && code <= 0x10FFFF) key = vk_packet;
+    return key;
+}
+
+// Tells the keys of the separate blocks from their twins on the keypad, and Enter from Return.
+bool extended_key(const QKeyEvent *event) {
+    const int code = event->key();
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    // The Qt codes from Home to PageDown are consecutive and take in the arrows.
+    if (code == Qt::Key_Insert || code == Qt::Key_Delete || (code >= Qt::Key_Home && code <= Qt::Key_PageDown))
+        return !keypad;
+    return code == Qt::Key_Enter || (keypad && code == Qt::Key_Slash);
+}
+
+}  // namespace
+
 bool LayerWidget::post_key(QKeyEvent *event, UINT message) {
-    const WPARAM key = virtual_key(event->key());
+    const WPARAM key = event_key(event);
     // With no virtual key, false hands the event to QWidget.
     if (!key) return false;
-    // lParam as the original platform has it: repeat count, scan code, previous state, transition.
+    // lParam as the original platform has it: repeat count, scan code, extended key, previous
+    // state, transition.
     LPARAM bits = 1 | (static_cast<LPARAM>(event->nativeScanCode() & 0xFF) << 16);
     if (event->isAutoRepeat()) bits |= LPARAM{1} << 30;
     if (message == WM_KEYUP) bits |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
-    const QString text = event->text();
-    // Only a printable first character is passed; otherwise 0.
-    const uint32_t character = !text.isEmpty() && text[0].isPrint() ? text.toUcs4().value(0) : 0;
+    if (extended_key(event)) bits |= LPARAM{1} << 24;
+    // Only a printable first character is passed; otherwise 0. It is tested as a whole code point,
+    // since half of a surrogate pair is never printable.
+    const uint32_t typed = event->text().toUcs4().value(0);
+    const uint32_t character = QChar::isPrint(typed) ? typed : 0;
     twPostKeyMessage(hwnd_, message, key, bits, character);
     return true;
 }
@@ -116,6 +246,9 @@
 }
 
 void LayerWidget::keyReleaseEvent(QKeyEvent *event) {
+    // Qt may pair each repeat of a held key with a release. The original platform repeats only
+    // WM_KEYDOWN, so WM_KEYUP waits for the real release.
+    if (event->isAutoRepeat() && event_key(event)) return;
     if (!post_key(event, WM_KEYUP)) QWidget::keyReleaseEvent(event);
 }
 
